When creating a chain of folders fails, the reported reason can be wrong. If the last name is a symbolic link whose target is missing or not accessible, the result says a file of that name exists. A folder that was just made but cannot be looked at may be reported with an unrelated error. A name that another program removes at the same moment makes the whole creation fail. Please have failures give the real cause, with a link that leads nowhere reported as Exists wherever it stands in the chain, and let creation survive such a removal. Successful results stay as they are.

MakeChain tries mkdirat on each name and, when that returns EEXIST, checks whether what is there can serve as a folder. The last name is handled by a branch of its own, which only looks at the entry with StatxAt. The other names are opened and entered. Each of these two routes carries its own ladder of failure answers, and the ladders disagree about the same situations.

The ladder for the last name is the weaker one. It tests StatxAt and S_ISDIR in one condition, so a look that failed is treated like a look that found something other than a folder. When StatxAt fails, st is still zeroed, S_ISLNK on its mode is false, and the code falls through to "a file of that name exists". No errno value is consulted on that path for a name that was already there.

Take names ending in "jan", where "jan" is a symbolic link to a missing target and followExisting is true. mkdirat gives EEXIST, flags is 0, so StatxAt follows the link and fails with ENOENT. The present answer is Exists with "a file of that name exists", although there is no file. If the target lies behind a folder the user may not search, StatxAt fails with EACCES and the answer is the same text, which hides a permission problem.

The same broken link earlier in the chain gives a different answer today. There openat fails with ENOENT, which none of the special cases match, so the result is FromErrno(ENOENT). Whether the person is told that something exists or that something is missing therefore depends only on the position of the link, and neither text mentions a link.

The third fault concerns a last folder that was made but then does not look like one. The code calls unlinkat first and reads errno afterwards, so a failed removal replaces the cause. If StatxAt succeeded and the entry is simply not a folder, errno holds whatever an earlier call left there, because a successful call does not clear it. The branch for names that are entered already saves error before its clean-up, so the right pattern is in the same function.

The last gap is timing. Between mkdirat returning EEXIST and the look, another process can remove the entry. For the last name this reads as "a file of that name exists", and for an earlier one as ENOENT. In both cases nothing is in the way any more and a second mkdirat would probably succeed, so giving up is the wrong reaction.

I want one failure block for both routes instead of patching each ladder. The branch for the last name keeps its early success return, but on failure it only records error and falls through with child still at -1. The existing `child < 0` block then decides for every name. A look that succeeds on something other than a folder sets error to ENOTDIR, the value that opening a file with O_DIRECTORY also gives, so both routes describe a plain file in the same way.

The wording for a name that was found goes into a small helper, InTheWay. It takes the name, the saved error, whether the entry itself is a link, whether the name is the last, and followExisting. It makes no system call, so it cannot disturb errno. I considered moving the whole handling of one name into its own function, but that would need a result structure for the child descriptor, the identity and the failure. Here the loop already holds those values, and only the choice of answer is duplicated.

For the broken link I keep FsError::Exists and change the text to "a symbolic link that leads nowhere is in the way: jan". FsError::Link would be tempting, but the code uses it where links are not followed at all. Exists is also what the last name returns today, so code that tests the kind there sees no difference. For an earlier name the kind does change, from that of FromErrno(ENOENT) to Exists, and that is the consistency I am after. ELOOP on a link that is followed gets the same text, since such a link also leads to no folder. Its kind is already Exists in both positions.

With the inaccessible target, error is EACCES and isLink is true, but neither link case in InTheWay applies when followExisting is set. The answer is then FromErrno(EACCES), which carries the host's own text and is what an earlier name already receives. The answers for a real file, for a link when followExisting is false and for a mount point that OpenBelow refuses keep their kinds and texts.

For the removal race, the failure block looks at the entry once more without following a link. If error is ENOENT and the entry is not a link, the name has gone, or has come back as something else, and the loop tries the same index again. The link test matters because a dangling link also yields ENOENT but will never go away by waiting. The extra look happens only when a found name has failed, so successful creations make the same system calls as before.

The repetition needs a bound, because a process that keeps creating and removing the folder could otherwise hold the call forever. Four attempts per name seem enough, and after the fourth the answer is FromErrno(ENOENT). The counter goes back to 0 when the chain moves on to the next name. I only retry when mkdirat itself said EEXIST: an ENOENT from mkdirat means that the parent has been removed, and repeating the call on the same descriptor cannot help.

Ownership of fd is what I must not disturb. A retry keeps fd and madeAt untouched, and child is -1 at that point, so nothing leaks and nothing is recorded twice. RollBack still runs exactly once, on the final failure, with the same index. The loop no longer increments in its header, so the increment has to sit after fd has moved to child, and every other route out of the body either returns or deliberately repeats. The success return still hands fd to parent or closes it. I know that one caller passes parent along with followExisting set, so that hand-over has to survive.

Tests should pin down a dangling link as the last name and as an earlier name, both expecting Exists and a text that mentions the link, and check that folders made before it are gone again. A link to a plain file as the last name should still say "a file of that name exists". A link into an unsearchable folder should not give Exists, though that test has to be skipped for root. The race is hard to force deterministically, so a test with a second thread creating and removing one folder can only check that the call ends and never claims that a file exists.

@@ -43,6 +43,25 @@
     made->pop_back();
   }
   if (fd >= 0) ::close(fd);
+}
+
+// How many times MakeChain tries one name: mkdirat may find it there and the
+// look at it find it gone, when something else removes folders meanwhile.
+constexpr int kMakeTries = 4;
+
+// Why a name that was there already cannot serve as a folder of a chain.
+// `error` is what looking at it or entering it gave (ENOTDIR: it is no
+// folder), `isLink` tells of the entry itself, not of what it leads to, and
+// `last` whether the chain ends with it.
+FsResult InTheWay(const std::string& name, int error, bool isLink, bool last, bool followExisting) {
+  if (error == EXDEV) return Failure(FsError::MountPoint, "a mount point is not crossed: " + EscapeForDisplay(name));
+  if (isLink && !followExisting)
+    return Failure(FsError::Link, "a symbolic link is in the way: " + EscapeForDisplay(name));
+  if (isLink && (error == ENOENT || error == ELOOP))
+    return Failure(FsError::Exists, "a symbolic link that leads nowhere is in the way: " + EscapeForDisplay(name));
+  // Anything else that kept it from being read is told as the host tells it.
+  if (error != ENOTDIR && error != ELOOP) return FromErrno(error);
+  return Failure(FsError::Exists, last ? "a file of that name exists" : "a file is in the way of the path");
 }
 
 // One openat2 that follows no link and crosses no mount (`extra` adds more
@@ -257,7 +276,9 @@
 // over), whose program path is `folder`: mkdirat first, and on EEXIST the
 // entry is checked to be a folder. A folder made is entered with O_NOFOLLOW
 // and its identity taken from that descriptor; an existing one is entered
-// without following a link unless `followExisting`.
+// without following a link unless `followExisting`. A name that mkdirat found
+// there but that is gone at the look at it is made again, with kMakeTries
+// tries in all.
 CreateResult MakeChain(int fd, const std::vector<std::string>& names, std::size_t from, std::string folder,
                        bool followExisting, int* parent) {
   CreateResult out;
@@ -265,16 +286,21 @@
   // below it from there.
   const auto within = static_cast<std::uint32_t>(folder.size());
   std::vector<std::optional<FolderIdentity>> madeAt(names.size());
-  for (std::size_t i = from; i < names.size(); ++i) {
+  int tries = 0;  // how often names[i] was found there and then gone
+  for (std::size_t i = from; i < names.size();) {
     const char* name = names[i].c_str();
+    const bool last = i + 1 == names.size();
     const bool made = ::mkdirat(fd, name, 0777) == 0;
     int error = made ? 0 : errno;
-    if (i + 1 == names.size() && (made || error == EEXIST)) {
+    const bool found = error == EEXIST;
+    int child = -1;
+    struct statx st {};
+    if (last && (made || found)) {
       // The last folder is not entered: its entry tells what it is, and
       // for a new one its identity.
-      struct statx st {};
       const int flags = made || !followExisting ? AT_SYMLINK_NOFOLLOW : 0;
-      if (StatxAt(fd, name, flags, &st) && S_ISDIR(st.stx_mode)) {
+      error = StatxAt(fd, name, flags, &st) ? 0 : errno;
+      if (error == 0 && S_ISDIR(st.stx_mode)) {
         if (made) out.made.push_back(MadeFolder{JoinProgramPath(folder, names[i]), IdentityOf(st), within});
         if (parent != nullptr)
           *parent = fd;
@@ -282,47 +308,32 @@
           ::close(fd);
         return out;
       }
-      if (made) {
-        // Made but not to be found as made: leave nothing of this call.
-        ::unlinkat(fd, name, AT_REMOVEDIR);
-        out.result = FromErrno(errno == 0 ? EIO : errno);
-      } else if (S_ISLNK(st.stx_mode)) {
-        out.result = Failure(FsError::Link, "a symbolic link is in the way: " + EscapeForDisplay(names[i]));
-      } else {
-        out.result = Failure(FsError::Exists, "a file of that name exists");
-      }
-      RollBack(fd, names, i, madeAt, &out.made);
-      return out;
-    }
-    int child = -1;
-    if (made || error == EEXIST) {
+      // Read, but no folder: what entering it would have said.
+      if (error == 0) error = ENOTDIR;
+    } else if (made || found) {
       // Below the folder aimed at, an existing name is entered only when it
       // is a folder of the same mount: never a link, never a mount point.
       child = made || !followExisting ? OpenBelow(fd, name, kPathFlags) : ::openat(fd, name, kPathFlags);
       error = child < 0 ? errno : 0;
     }
-    struct statx st {};
     if (child >= 0 && made && !StatxOf(child, &st)) {
       error = errno;
       ::close(child);
       child = -1;
     }
     if (child < 0) {
+      struct statx own {};
+      const bool isLink = found && StatxAt(fd, name, AT_SYMLINK_NOFOLLOW, &own) && S_ISLNK(own.stx_mode);
+      // Gone since mkdirat found it: nothing is in the way any more. (A link
+      // that leads nowhere says ENOENT too, but it stays.)
+      if (found && error == ENOENT && !isLink && ++tries < kMakeTries) continue;
       if (made) {
-        // Made but cannot be entered: it is ours and empty, so it goes again.
+        // Made but cannot be read or entered: it is ours and empty, so it goes
+        // again. The cause told is that of the failed step, not the removal's.
         ::unlinkat(fd, name, AT_REMOVEDIR);
         out.result = FromErrno(error);
-      } else if (error == EXDEV) {
-        out.result = Failure(FsError::MountPoint, "a mount point is not crossed: " + EscapeForDisplay(names[i]));
-      } else if (error == EEXIST || error == ENOTDIR || error == ELOOP) {
-        struct stat what {};
-        const bool isLink = ::fstatat(fd, name, &what, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(what.st_mode);
-        if (isLink && !followExisting)
-          out.result = Failure(FsError::Link, "a symbolic link is in the way: " + EscapeForDisplay(names[i]));
-        else if (i + 1 == names.size())
-          out.result = Failure(FsError::Exists, "a file of that name exists");
-        else
-          out.result = Failure(FsError::Exists, "a file is in the way of the path");
+      } else if (found) {
+        out.result = InTheWay(names[i], error, isLink, last, followExisting);
       } else {
         out.result = FromErrno(error);
       }
@@ -336,6 +347,8 @@
     }
     ::close(fd);
     fd = child;
+    tries = 0;
+    ++i;
   }
   ::close(fd);
   return out;
